The read-only write tests wait for real disk flushes while a job stages its copies, although no check in them depends on data surviving a power cut. That slows every run for nothing. When the film's bytes do differ, the failure prints both films in full, which is slow and unreadable.

Make these tests run without waiting for the job's flushes, and have a mismatch report where the film first differs. The tests should also pin that refusing a read-only file costs no flush, and that the film itself is never flushed in either case.

The fixture's SetUp replaces just one seam of the writer, openForWriting, so that no search for other processes slows the job down. The flush seam stays empty, and in TagWriter::TestHooks an empty flush means fsync. A job that gets as far as staging therefore waits for the disk each time it makes a staged file durable. The film lies on a tmpfs, but the work folder probably lies under the test run's temporary root, which can be an ordinary disk. There the wait is real, and it is likely the slowest part of the case in which the film turns read-only midway.

None of the checks needs that wait. They look at the outcome's status, message and changes, at the film's bytes, at the journal and at the work folder. Durability only matters after a crash, and neither case simulates one. Reading a file back in the same running system gives the written bytes whether or not fsync has run. I can therefore let the flush seam answer 0, which is what fsync answers on success, and the job continues exactly as it would after a successful flush.

A flush that merely returns 0 would throw away useful information, so I count the calls. One counter takes every flush and a second takes those made on the film. To tell the film apart I compare /proc/self/fd/N with the film's path through fs::equivalent, which compares the files themselves and not the spelling of their paths. A link somewhere in the temporary root therefore cannot mislead it. I use the throwing overload on purpose: if the comparison cannot be made, I want the test to fail loudly and not to count the call as belonging to some other file.

The counters also let the tests say something about cost. The refused case currently shows that no named step ran, but it says nothing about flushes. With the new check, a refusal that began to stage or write a file and flush it would fail the test with a flush count above 0. In the other case I expect at least one flush by the time the step "verified" is reached, because the staged copy has been made by then. That check matters for a second reason: it proves that the job really calls the seam, so the zeros elsewhere are not zeros from a hook nobody uses.

The check that the film is never flushed belongs in leftNothing, since both cases call it. A file that was refused, or that could not be opened for writing, has nothing to make durable. I do not pin the exact number of flushes before "verified", nor forbid flushes of Corvel's own files afterwards. Those depend on how the writer arranges its copies, and a test about read-only files should not break when that changes.

The second cost lies in the comparison of the film. EXPECT_EQ on two strings prints both operands when they differ, and here each operand is a whole media file. Take a film of 1,000,000 bytes in which only the byte at offset 4096 has changed. The present line prints both strings, escaped, and leaves the reader to find the one difference. The new check prints that the film differs from byte 4096 on. When the bytes are equal, both forms pass after one full comparison, so the condition is as strict as before.

Films of different lengths need some care. The four-iterator form of std::mismatch stops at the end of the shorter range, so a film of 1,000,000 bytes cut to 900,000 is reported as differing from byte 900000. The equality test comes first and covers length as well as content, so a pure truncation or extension cannot pass unnoticed. FileOps::filesEqual would be another way to compare, but it answers only yes or no, and its large block buffers are meant for files of many gigabytes.

For a job that is refused at once, the flush count is 0 under both the present and the new lines; the difference is that the test now states it. For the job that fails after "verified", the staged copy costs an fsync today, whereas the new hook only increments a counter and makes one file comparison. What the program does for users is untouched, because the whole change lives in the fixture and its checks.

@@ -1,6 +1,10 @@
 // A file Corvel may not write: refused before anything is staged, or, when it becomes read-only
 // while the job runs, failed before the first byte changes, with no journal and no copy kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "foundation/run_control.h"
 #include "support/small_volume.h"
@@ -20,6 +24,13 @@
     void SetUp() override {
         if (!volume.mounted()) GTEST_SKIP() << "mounting a tmpfs was refused";
         hooks.openForWriting = [](const fs::path&) { return std::vector<std::string>{}; };
+        // No check here rests on bytes outliving a power cut, so no flush of the job waits for the
+        // disk: each is only counted, and those of the film once more on their own.
+        hooks.flush = [this](int fd) {
+            ++flushes;
+            if (fs::equivalent(fs::path("/proc/self/fd") / std::to_string(fd), file)) ++filmFlushes;
+            return 0;
+        };
         WriteJournal::remove();
         file = test::scopedCopy("film.mp4", volume.path());
         original = test::readFile(file);
@@ -30,9 +41,20 @@
         return TagWriter(hooks).write(test::details(file, "Pilot"), control, {});
     }
 
-    // Nothing of the job is left: the file as it was, no journal, no work folder.
+    // Where the film first differs from what it held before the job; none when it is as it was.
+    std::optional<size_t> firstChange() const {
+        const std::string now = test::readFile(file);
+        if (now == original) return std::nullopt;
+        const auto differing = std::mismatch(now.begin(), now.end(), original.begin(), original.end());
+        return static_cast<size_t>(differing.first - now.begin());
+    }
+
+    // Nothing of the job is left: the file as it was and never flushed, no journal, no work folder.
     void leftNothing() {
-        EXPECT_EQ(test::readFile(file), original);
+        // The place alone is told: comparing the strings in the check would print both films whole.
+        const std::optional<size_t> change = firstChange();
+        EXPECT_FALSE(change.has_value()) << "the film differs from byte " << *change << " on";
+        EXPECT_EQ(filmFlushes, 0);
         EXPECT_FALSE(WriteJournal::pending());
         EXPECT_TRUE(test::workRootEmpty());
     }
@@ -41,6 +63,8 @@
     TagWriter::TestHooks hooks;
     fs::path file;
     std::string original;
+    int flushes = 0;      // of any file of the job
+    int filmFlushes = 0;  // of the film itself
 };
 
 TEST_F(ReadOnlyWriteTest, AReadOnlyFileIsRefusedBeforeAnythingIsStaged) {
@@ -52,12 +76,16 @@
     EXPECT_EQ(outcome.message, "this file is read-only, so Corvel left it untouched");
     EXPECT_TRUE(outcome.changes.empty());
     EXPECT_TRUE(steps.empty()) << steps.front();
+    // The refusal is cheap: no file was made that had to reach the disk.
+    EXPECT_EQ(flushes, 0);
     leftNothing();
 }
 
 TEST_F(ReadOnlyWriteTest, AFileThatBecomesReadOnlyFailsBeforeItsFirstByteChanges) {
     hooks.step = [this](std::string_view step) {
         if (step == "verified") {
+            // The staged copy went through the counting flush, so a count of 0 elsewhere means something.
+            EXPECT_GT(flushes, 0);
             EXPECT_TRUE(volume.makeReadOnly());
         }
     };
